When a row is taken while one of its text cells is still open, that cell comes back with empty text but still carries the tag begun in it. A reader of the row then sees a tag around text that isn't there. A text cell that was never ended should come back fully empty, without text or tag, so that tags and texts always agree. Ended cells must keep their results.

For each text column, `finish()` takes the span at `place` and decides only where its text ends. If `place < column`, the cell was ended and `span.end` applies. Otherwise `end` equals `start`, so the text is empty. The tag gets no such check: `span.tagId` and `span.tagIndex` go into `row.texts[place]` in both cases. The scan routines call `beginTag()` and `endCell()` separately, so a tag can be recorded in a cell that is not ended when the row is taken. The header promises that missing cells are empty, and `Cell` describes `tagId` as the tag around the text, or `noTag`. A tag on a text that was dropped fits neither description.

Take a row where the first cell receives u"ab" and is ended, so its span ends at 2 and `column` is 1. In the second cell, `beginTag(0, 0x1367C)` is called and u"cd" is put, but the cell is not ended. At place 1 the present loop sets `end` to 2, the same as `start`, and stores an empty text with `tagId` 0x1367C and `tagIndex` 0. With the change, place 1 has the same empty text, but both tag fields are `Cell::noTag`. Place 0 is u"ab" with its own tag either way.

I want the comparison with `column` to decide about the whole cell, not just about its end. The loop therefore handles places from `column` onwards first, storing an empty text and `noTag` twice, and reads the span only for ended cells. The conditional `end` then disappears, because `span.end` is always valid on the remaining path. Resetting the open cell's span inside `finish()` would also remove the tag from the row, but it would change the collected state. The function returns the row so far, so a cell that is ended afterwards should still have its tag at the next `finish()`. Leaving the spans alone keeps that possible.

For missing cells I keep `all.substr(start, 0)` instead of a default `Cell`. The empty view then still points to where the last ended text stops, as it does today, and no caller suddenly gets a null `data()`. `start` must not move for these places, and it doesn't, since the branch continues before the assignment. When `column` is past the last text, the new branch is never taken and the result is the same as before. The comment at the top should also say what happens to a cell without `endCell()`, since the rule now covers its tag as well.

A test should begin a tag in an open text cell, put some characters, call `finish()`, and expect an empty text with `noTag` in both fields, while the ended cell before it keeps its text and tag. It should then call `endCell()` and `finish()` again and expect the second cell's text and tag to appear, which pins down that taking the row does not discard the pending tag.

@@ -3,8 +3,8 @@
  * three calls, and columnDone() ends it. isUsual() checks that there are fourteen columns of the
  * expected kinds. A text cell's characters are appended to one buffer, and endCell() records where
  * the cell ends there. A value cell is copied into the row's numbers or its locator fields.
- * finish() cuts the buffer into the row's texts, and clear() resets all of it for the next row
- * while the buffer keeps its capacity.
+ * finish() cuts the buffer into the row's texts, where a cell without endCell() has neither text
+ * nor tag. clear() resets all of it for the next row while the buffer keeps its capacity.
  */
 #include "host/session/RowCollector.h"
 
@@ -91,12 +91,17 @@
     const std::u16string_view all = characters;
     std::size_t start = 0;
     for (std::size_t place = 0; place < spans.size(); ++place) {
+        if (place >= column) {
+            // A cell that was never ended gets an empty text and no tag, even if a tag began in it.
+            // Example: with column == 2, texts 0 and 1 take their spans and texts 2 to 10 are
+            // empty, starting where text 1 ends. The span itself stays as it is, so that the cell
+            // has its tag once endCell() follows.
+            row.texts[place] = {all.substr(start, 0), Cell::noTag, Cell::noTag};
+            continue;
+        }
         const Span& span = spans[place];
-        // A cell that was never ended gets an empty text. Example: with column == 2, texts 0 and 1
-        // take their spans and texts 2 to 10 are empty, starting where text 1 ends.
-        const std::size_t end = place < column ? span.end : start;
-        row.texts[place] = {all.substr(start, end - start), span.tagId, span.tagIndex};
-        start = end;
+        row.texts[place] = {all.substr(start, span.end - start), span.tagId, span.tagIndex};
+        start = span.end;
     }
     return row;
 }
